The fly-through tests say too little about way-points with a coordinate below 0, which do not count as in use. We want tests that pin four things. First, 0 itself is a usable coordinate, and a value below 0 on any one axis is not. Second, adding such a point leaves no gap in a path and does not disturb a full one. Third, a request whose eye or target lies below 0 keeps that part of the camera where it stands while the other part flies. Fourth, the path getters refuse a cursor placed after an entry that was never filled. A mistake here sends the camera to the wrong place.

A way-point has no separate flag for being in use. The rule is that x, y and z are all 0 or more, so the coordinates themselves carry the meaning. That makes 0 the critical value, and it makes any point with a coordinate below 0 an invalid input that looks like an ordinary vector. I want the tests to state what happens to such a point at each stage: when it is judged, when it is added, when a request contains it, and when a cursor stands behind an entry that was never filled.

The getter checks show the gap most clearly. Just before the "left alone" check, the test sets eyeCursor and targetCursor to 0 and expects GetEyePathPoint and GetTargetPathPoint to return false. Cursor 0 is only one of the two refusals that the getters promise. The other is a cursor whose preceding way-point is not in use. An implementation that tested only for cursor 0 would still satisfy those lines, and it would then read -1 coordinates out of an empty entry.

I start with the rule itself, using a small table for IsFlyThroughWayPointInUse. The point (0, 0, 0) has to be in use, because the comparison is "0 or more" and not "above 0". Then each axis in turn goes to -0.5 while the other two stay at 0, and each of those has to be out of use. Separate rows matter here, because a version that forgot z would pass any test that only ever makes x negative. The last row is a default way-point, whose x and y are -1.

I choose -0.5 rather than a large negative number on purpose. If somebody truncated the coordinates to integers before comparing them, -0.5 would become 0 and count as in use, whereas -500 would still be refused. The all-zero row guards the other side of the boundary. Together they fix the comparison without any tolerance.

Next comes adding. AddEyeWayPoint and AddTargetWayPoint fill the first entry not in use, so a point below 0 cannot reserve a place: the next valid point goes to the same entry. I want this stated for both functions, since each handles its own array and one could drift from the other. The test first adds three bad points, one per axis, and expects both paths to remain empty.

It then alternates valid and bad points until all eight entries are taken. With i equal to 2, the valid point has x 200 and the bad one that follows is (500, 0, -1). The x values in use are then 0, 100 and 200, with no 500 among them. At i equal to 7 the path is full, so the bad point that follows has no free entry and must be dropped, and the eight values stay in order. One loop therefore covers the gap in the middle and the full path.

There is one more detail in the overwriting. The bad points carry a delay of 3 and a duration of 60, while the valid ones carry 0 and 1. After the loop, the test expects 0 and 1 in every entry of both arrays. If an add copied only the coordinates into an entry that a bad point had touched, the old timing would survive there and the camera would wait or travel for the wrong number of ticks. I do not assert what a bad entry holds before it is overwritten, because nothing promises that, and the test should not freeze it.

To compare whole paths I add a helper that collects the x of the leading way-points in use and stops at the first one that is not. It returns a std::vector<float>, so a failed comparison prints both sequences, which says more than a failure on a single index. Stopping at the first unused entry is deliberate, since that is where a path ends. Because the helper names std::vector directly, I include <vector> beside <string> instead of relying on another header to bring it in.

Then there is the request itself. I take two cases with a hold of 10 and no via points. In the first, the eye is requested at (-3000, 500, 1000) and the target at (3000, 0, 2000). The camera starts with its eye at x 1000 and its target at x 1000. The requested eye point cannot stay in the path, so the way-points in use have x 1000 and 1000: the start and the return. The target path keeps all three points, 1000, 3000 and 1000.

Flying that request should leave the eye resting at its own start on every frame before the end, while the target reaches (3000, 0, 2000) at frame 61. The slot asks for kind 5 at frame 131, which is 60 ticks out, 10 of hold, 60 back, and the frame that finds both paths used up. The eye path runs out much earlier, after its single leg of 60 ticks, so the case also checks that one finished path neither ends the view nor moves the camera.

The second case mirrors this with the target at (3000, -50, 2000). Here only y is below 0, by a small amount, which is the more likely way for a scripted point to go wrong, for instance a target slightly under the ground level. The target rests at its start, the eye flies out and back, and the length is again 131 frames. Checking both cases matters because the eye follows a spline and the target a straight line, so they are computed by different getters.

Both cases run in one test, so the second must not inherit the first one's camera. Each pass goes back to kind 5 through StartFromOrigin and then writes kE0 and kT0 into the camera before the request. Without that, the moved part would start a tick short of its home, and the exact comparison of the start x values would fail for a reason unrelated to negative coordinates. The loop has a limit of 200 frames, so a flight that never ended would fail on the frame count instead of hanging.

I considered extending the table of the existing request test with these points instead. That would check the stored legs but not the flight, and the flight is where a wrong entry becomes visible on screen. I also leave out a via point below 0. Its effect on how long the target's legs last is probably a by-product of the request code, and I do not want to turn that into a requirement here.

For the getters, I extend the block that already holds the untouched vector (7, 7, 7, 1). Cursor 5 stands behind an eye entry that was never filled, and so does cursor 8, which is also the value that means no next way-point. The target array has no points at all in that test, so the same two cursors suit it. Today neither cursor is tried there on an unfilled path. With the new checks, both getters must return false for both, and the existing comparison with (7, 7, 7, 1) then covers these calls too, because it runs after them.

No behaviour of the camera changes; these are expectations about what it already promises, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to name way-points with a coordinate below 0.

@@ -1,6 +1,7 @@
 // The fly-through: the path a request writes, the camera along it frame by
 // frame from a known start, the wait at the far point, the return to the
-// kind the slot came from, and a path cut short.
+// kind the slot came from, a path cut short, and way-points with a
+// coordinate below 0.
 
 #include "game/render/view/view_module_fly_through.h"
 
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory/program_heap.h"
 #include "game/battle/mode/game_mode_state.h"
@@ -94,6 +96,34 @@
   S_VECTOR4 out{-1.0f, -1.0f, -1.0f, 0.0f};
   EXPECT_TRUE(GetTargetPathPoint(path, t, &out));
   return out;
+}
+
+// The x of the way-points in use, up to the first entry that is not.
+std::vector<float> UsedWayPointXs(const FlyThroughWayPoint (&points)[kFlyThroughWayPointCount]) {
+  std::vector<float> xs;
+  for (const FlyThroughWayPoint& p : points) {
+    if (!IsFlyThroughWayPointInUse(p)) break;
+    xs.push_back(p.x);
+  }
+  return xs;
+}
+
+// 0 is a coordinate like any other; one axis below it is enough to put the
+// way-point out of use.
+TEST_F(FlyThroughViewTest, AWayPointIsInUseFromZeroUpOnEveryAxis) {
+  struct Case {
+    const char* name;
+    FlyThroughWayPoint point;
+    bool used;
+  };
+  const Case cases[] = {
+      {"all zero", {0.0f, 0.0f, 0.0f, 0, 60}, true},
+      {"x below 0", {-0.5f, 0.0f, 0.0f, 0, 60}, false},
+      {"y below 0", {0.0f, -0.5f, 0.0f, 0, 60}, false},
+      {"z below 0", {0.0f, 0.0f, -0.5f, 0, 60}, false},
+      {"never filled", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsFlyThroughWayPointInUse(c.point), c.used) << c.name;
 }
 
 TEST_F(FlyThroughViewTest, ARequestWritesTheLegsOutAndBackWithTheViaPoints) {
@@ -173,6 +203,35 @@
     EXPECT_EQ(p.delay, 0xffff);
   }
   EXPECT_EQ(path.eyeCursor, kFlyThroughWayPointCount);
+}
+
+// A point with a coordinate below 0 reserves no entry: the next point takes
+// its place, timing included, and a full path stays as it is.
+TEST_F(FlyThroughViewTest, AddingAPointBelowZeroLeavesNoGapInThePath) {
+  const S_VECTOR4 below[] = {{-1, 0, 0, 1}, {500, -1, 0, 1}, {500, 0, -1, 1}};
+  FlyThroughPath path;
+  for (const S_VECTOR4& point : below) {
+    AddEyeWayPoint(&path, point, 3, 60);
+    AddTargetWayPoint(&path, point, 3, 60);
+  }
+  EXPECT_TRUE(UsedWayPointXs(path.eye).empty());
+  EXPECT_TRUE(UsedWayPointXs(path.target).empty());
+  std::vector<float> expected;
+  for (int32_t i = 0; i < kFlyThroughWayPointCount; ++i) {
+    expected.push_back(100.0f * static_cast<float>(i));
+    AddEyeWayPoint(&path, S_VECTOR4{expected.back(), 0, 0, 1}, 0, 1);
+    AddEyeWayPoint(&path, below[i % 3], 3, 60);
+    AddTargetWayPoint(&path, S_VECTOR4{expected.back(), 0, 0, 1}, 0, 1);
+    AddTargetWayPoint(&path, below[i % 3], 3, 60);
+    EXPECT_EQ(UsedWayPointXs(path.eye), expected) << "eye " << i;
+    EXPECT_EQ(UsedWayPointXs(path.target), expected) << "target " << i;
+  }
+  for (int32_t i = 0; i < kFlyThroughWayPointCount; ++i) {
+    EXPECT_EQ(path.eye[i].delay, 0) << "eye " << i;
+    EXPECT_EQ(path.eye[i].duration, 1) << "eye " << i;
+    EXPECT_EQ(path.target[i].delay, 0) << "target " << i;
+    EXPECT_EQ(path.target[i].duration, 1) << "target " << i;
+  }
 }
 
 // Frame n (1-based after the request) with step 1: the eye curves out to
@@ -294,6 +353,43 @@
   EXPECT_EQ(slots_->pendingKind[0], 5);
 }
 
+// A requested point at a negative coordinate drops out of its path, which
+// keeps the camera's own point: that part of the camera rests there while
+// the other one flies out and back and sets the length.
+TEST_F(FlyThroughViewTest, ARequestToANegativeCoordinateRestsThatPartOfTheCamera) {
+  struct Case {
+    const char* name;
+    S_VECTOR4 eye;
+    S_VECTOR4 target;
+    bool eyeRests;
+  };
+  const Case cases[] = {
+      {"eye below 0", {-3000, 500, 1000, 1}, {3000, 0, 2000, 1}, true},
+      {"target below 0", {3000, 500, 1000, 1}, {3000, -50, 2000, 1}, false},
+  };
+  const std::vector<float> resting{1000.0f, 1000.0f};
+  const std::vector<float> flying{1000.0f, 3000.0f, 1000.0f};
+  for (const Case& c : cases) {
+    StartFromOrigin();
+    camera_.params.eye = kE0;
+    camera_.params.target = kT0;
+    RequestFlyThrough(slots_, &camera_, c.eye, c.target, 10, nullptr, nullptr);
+    EXPECT_EQ(UsedWayPointXs(slots_->flyThroughPath[0].eye), c.eyeRests ? resting : flying) << c.name;
+    EXPECT_EQ(UsedWayPointXs(slots_->flyThroughPath[0].target), c.eyeRests ? flying : resting) << c.name;
+    int frames = 0;
+    while (frames < 200) {
+      Step();
+      ++frames;
+      if (slots_->pendingKind[0] != -1) break;
+      const std::string what = std::string(c.name) + " at frame " + std::to_string(frames);
+      if (c.eyeRests || frames == 61) ExpectFlyPoint(camera_.params.eye, c.eyeRests ? kE0 : c.eye, what);
+      if (!c.eyeRests || frames == 61) ExpectFlyPoint(camera_.params.target, c.eyeRests ? c.target : kT0, what);
+    }
+    EXPECT_EQ(frames, 131) << c.name;
+    EXPECT_EQ(slots_->pendingKind[0], 5) << c.name;
+  }
+}
+
 TEST_F(FlyThroughViewTest, AnEmptyPathEndsAtOnceAndWithoutAViewToGoBackToGoesToTheFollowCamera) {
   FlyThroughPath& path = slots_->flyThroughPath[0];
   path.Reset();
@@ -347,6 +443,12 @@
   EXPECT_FALSE(GetEyePathPoint(path, 0.0f, &untouched));
   path.targetCursor = 0;
   EXPECT_FALSE(GetTargetPathPoint(path, 0.0f, &untouched));
+  // Nor is it behind an entry that was never filled.
+  for (const int32_t cursor : {5, kFlyThroughWayPointCount}) {
+    path.eyeCursor = path.targetCursor = cursor;
+    EXPECT_FALSE(GetEyePathPoint(path, 0.0f, &untouched)) << "cursor " << cursor;
+    EXPECT_FALSE(GetTargetPathPoint(path, 0.0f, &untouched)) << "cursor " << cursor;
+  }
   ExpectFlyPoint(untouched, S_VECTOR4{7, 7, 7, 1}, "left alone");
 }
 
